Starting the authority is harder than it should be when its certificates come from bundles. The certificate file only works if the authority's own certificate stands first in it, and a certificate repeated inside that file is kept twice. When something in a file is not a certificate, the failure does not say which file it came from. A chain certificate that has nothing to do with ours goes unmentioned.

Please accept the certificate file in any order, keep each certificate once, name the file in that failure, and report unrelated certificates on standard error before "listening on", while still using them.

`certificates_of` starts from whatever `read_certificates(options.certificate)` gives and appends the chain files to it. `serve` then passes `certificates.front()` to `check_certificate`, so the authority's own certificate is simply the first one in its file. `read_certificates` keeps the order of a PEM file, and a bundle exported with the CA first is perfectly ordinary. Such a file contains everything the authority needs and is still turned away, because the CA certificate is the one that gets tested for time-stamping.

The comment on `certificates_of` promises each certificate once, but only the chain files pass through `std::find`. The list that comes from `options.certificate` is taken as it is, so a repetition within that file survives. The validity loop at the end has a different weakness. By the time `Certificate{certificate}` throws, the list no longer says which file an entry came from, so nothing at that point can add the file name. With several chain files, the operator has to try them one by one.

Take a certificate file that holds the CA and then the authority's certificate, with no chain files. Today the list is CA, own, so `check_certificate` receives the CA and throws a `Failure`. With the new lines `std::find_if` stops at the second entry, `std::rotate` brings it to the front, and the list becomes own, CA. The check then receives the right certificate, and the stampers get a list that begins with the authority's own, which is what `Stamper` asks for.

The selection criterion is `is_for_time_stamping`, the same test that `check_certificate` applies. A file whose first certificate already passes therefore keeps its order, and if several pass, the first one is still taken. If none passes, nothing is rotated and `check_certificate` throws as it does today. I keep that function as the one place that refuses, rather than adding a second failure to the selection. Matching the certificate to the key would be a stricter criterion, but `Key` only offers a provider handle, and `try_out` already verifies a signature against the certificate.

The selection has to happen before the chain files are added. If it ran over the complete list, a time-stamping certificate in a chain file could become the authority's own although `options.certificate` holds none, and a mistaken setting would start up quietly. Rotating only the range up to the chosen entry also leaves the other certificates of the file in their relative order.

To name a file I need to remember it, so each certificate travels with its path in a small struct. `add_certificates` handles one file: it constructs a `Certificate` for each entry, and on failure throws a `Failure` with the path followed by `describe_exception()`. I catch everything there because `attempt` translates only `CAtlException`, and the constructor may well throw something else. The original reason stays in the text. One consequence is that a bad certificate in an earlier file is now reported before a later file is opened, whereas today all files are read first.

The same function compares each certificate with everything collected so far, so the certificate file and the chain files follow one rule. If the certificate file holds the authority's certificate twice, today's list has two equal entries, and the new one has a single entry. A copy in a chain file is still dropped, as it is now, and the first file that supplied a certificate is the one remembered for it.

For unrelated certificates I follow the issuer names upwards from the first certificate. Every certificate whose subject equals a pending issuer is taken out of the remaining ones, and its own issuer becomes pending in turn. I take all matches rather than the first, because a cross-signed CA can legitimately appear as two certificates with the same subject. Each removed certificate adds exactly one issuer, so the loop ends even when names form a cycle or a root names itself as its issuer.

As an example, let the authority's certificate be issued by A, and let the chain contain A, its root R and an unrelated certificate X from `old.pem`. The first pass takes out A, the second takes out R, and the third looks for R's issuer, which is R itself, and finds nothing left. X remains and gets one line with its subject name and `old.pem`. Today `old.pem` is accepted without a word. The order of the chain files makes no difference to this result.

I report X rather than reject it or leave it out. The subject and issuer are compared as DER octets, and two encodings of the same name would look different, so a refusal could stop an authority that works today. X therefore still reaches the stampers in its place. I also don't report a missing issuer, because leaving the root out of a chain is common practice and a line about it would be noise for many sound setups.

The report comes after `try_out` and directly before the "listening on" line. A start that fails earlier then still prints only its one failure, without remarks about certificates in front of it. `log_trouble` writes to standard error, so whoever reads the address from standard output sees the same line as before. `name_text` is the one new call on a certificate's content that could conceivably fail on an odd name; it probably copes with any name the platform has parsed, but that is worth checking.

Tests should start the authority with a CA-first bundle and obtain a stamp that verifies with the authority's certificate. They should also check that a certificate file without any time-stamping certificate is still refused, even when a chain file contains one, and that a repeated certificate appears once in a stamp that carries certificates. A chain file of nonsense must produce a failure containing its path. Finally, an unrelated certificate must give one line on standard error while a complete chain in any order gives none.

@@ -3,7 +3,8 @@
 //
 //     authority --key FILE --certificate FILE --policy OID --serials FILE [OPTION...]
 //
-// Says "listening on http://ADDRESS:PORT/" when it does, and ends with SIGTERM or SIGINT.
+// Says "listening on http://ADDRESS:PORT/" when it does, and ends with SIGTERM or SIGINT. Before that it names
+// on standard error the certificates that have nothing to do with its own.
 //
 // A request comes by server.h (connections and threads) and http.h (HTTP) to answer.h (the exchanges), which
 // has stamper.h make the stamp.
@@ -38,6 +39,12 @@
 using Quillmark::CBlob;
 using Quillmark::CBlobList;
 
+// A certificate, and the file that it was first found in.
+struct GivenCertificate {
+    CBlob der;
+    std::string file;
+};
+
 std::optional<std::string> password_of(const Options& options) {
     if (options.password_file.empty()) {
         return std::nullopt;
@@ -53,22 +60,40 @@
     return password;
 }
 
-// The authority's own first, each once: a bundle may hold it again.
-CBlobList certificates_of(const Options& options) {
-    CBlobList certificates = example::read_certificates(options.certificate);
-    for (const std::string& file : options.chain) {
-        for (const CBlob& certificate : example::read_certificates(file)) {
-            if (std::find(certificates.begin(), certificates.end(), certificate) == certificates.end()) {
-                certificates.push_back(certificate);
-            }
+// Adds the certificates of the file, but for those that are there already.
+void add_certificates(std::vector<GivenCertificate>& certificates, const std::string& file) {
+    for (const CBlob& der : example::read_certificates(file)) {
+        try {
+            Certificate{der};  // throws when it is none
+        } catch (...) {
+            throw Failure("reading a certificate from " + file + ": " + example::describe_exception());
+        }
+        const auto is_same = [&der](const GivenCertificate& other) { return other.der == der; };
+        if (std::none_of(certificates.begin(), certificates.end(), is_same)) {
+            certificates.push_back({der, file});
         }
     }
-    for (const CBlob& certificate : certificates) {
-        Certificate{certificate};  // throws when it is none
+}
+
+// The authority's own first, wherever its file holds it, and each once: a bundle may hold it again.
+std::vector<GivenCertificate> certificates_of(const Options& options) {
+    std::vector<GivenCertificate> certificates;
+    add_certificates(certificates, options.certificate);
+    // Before the chain is added, as the authority's own is never taken from there.
+    const auto own =
+        std::find_if(certificates.begin(), certificates.end(), [](const GivenCertificate& certificate) {
+            return Certificate(certificate.der).is_for_time_stamping();
+        });
+    if (own != certificates.end()) {
+        std::rotate(certificates.begin(), own, own + 1);
+    }
+    for (const std::string& file : options.chain) {
+        add_certificates(certificates, file);
     }
     return certificates;
 }
 
+// For the first of `certificates_of`, which fails here when none of its file is for time-stamping.
 void check_certificate(const CBlob& der) {
     if (!Certificate(der).is_for_time_stamping()) {
         throw Failure(
@@ -77,9 +102,36 @@
     }
 }
 
+// Names the certificates that do not lead up from the first, issuer by issuer. It is no failure: names are
+// compared octet by octet, so that one name in two encodings counts as two.
+void report_unrelated(std::vector<GivenCertificate> others) {
+    std::vector<CBlob> issuers = {Certificate(others.front().der).issuer()};
+    others.erase(others.begin());
+    while (!issuers.empty()) {
+        const CBlob issuer = issuers.back();
+        issuers.pop_back();
+        const auto is_other = [&issuer](const GivenCertificate& certificate) {
+            return Certificate(certificate.der).subject() != issuer;
+        };
+        const auto found = std::stable_partition(others.begin(), others.end(), is_other);
+        for (auto related = found; related != others.end(); ++related) {
+            issuers.push_back(Certificate(related->der).issuer());
+        }
+        others.erase(found, others.end());
+    }
+    for (const GivenCertificate& other : others) {
+        log_trouble("the certificate of " + example::name_text(Certificate(other.der).subject()) + " in " +
+                    other.file + " does not lead up from the authority's own");
+    }
+}
+
 int serve(const Options& options) {
     const StopSignal stop;
-    const CBlobList certificates = certificates_of(options);
+    const std::vector<GivenCertificate> given = certificates_of(options);
+    CBlobList certificates;
+    for (const GivenCertificate& certificate : given) {
+        certificates.push_back(certificate.der);
+    }
     check_certificate(certificates.front());
     const example::Key key(options.key, password_of(options));
     SerialNumbers serial_numbers(options.serials);
@@ -97,6 +149,7 @@
         sessions.emplace_back([&session](Descriptor socket) { session.serve(std::move(socket)); });
     }
     stampers.front().try_out();
+    report_unrelated(given);
     log_stamp("listening on " + server.url());
     server.run(sessions, stop);
     return 0;
